The random test of the AVL tree removes a key on only one action in four, so its tree mostly grows, and the result is compared with the multiset once, after the last step. A fault in rebalancing on removal, or one that later steps hide, can pass unnoticed.

Please have the test also run through a stretch where removals dominate and then empty the tree completely. The tree should be compared with the multiset at regular points along the way, including its smallest and largest keys. The growing run and its present checks must stay.

RandomOperationsMatchAnOrderedMultiset draws a key from 0 to 200 and an action from 0 to 3, and it removes only when the action is 0. Over 5000 steps that means about 3750 additions against about 1250 removal attempts, so the tree ends with roughly 2500 records or a few more. Removal is therefore exercised almost entirely on a large tree that is still growing. Small trees occur only in the first steps, and the test never deliberately takes the tree back to empty.

The second weakness is when the checks run. The return value of Tree_Suppress is compared at every removal, but order, count, balance and height are looked at once, after the loop. If a removal left a subtree out of balance and a later addition happened to repair it, the final avl_check_tree would still give 0. The ends of the tree are not asked for at all here, although a multiset gives both of them directly.

I keep the single generator with seed 12345 and make the removal share depend on the step. The first 5000 steps use a share of 1, and `action(rng) < 1` selects exactly the value 0, so the growing half draws the same keys and makes the same decisions as today. The next 5000 steps use a share of 3, so the values 0, 1 and 2 remove and only 3 adds. A second test with its own tree would be the obvious alternative, but it would start from empty and never shrink the large tree that the first half has built.

Take action value 2 as an example. Today it adds the key at whatever step it comes up, and the loop ends after step 4999. With the new share it still adds at step 4000, but at step 6000 it removes the key if the multiset holds it, and otherwise expects Tree_Suppress to return 0. Misses become more common as keys disappear, so the second half levels off at a smaller tree rather than reaching zero reliably. That is why a separate loop is needed to empty it.

That loop takes the smallest key of the multiset each time, which keeps shortening the left side and so should force rebalancing again and again. With {3, 3, 8} left, it suppresses 3, then 3, then 8, and each call must return 1. I use ASSERT_EQ there, because once a key that is known to be present cannot be removed, the following iterations would only repeat the same failure.

The comparison moves into a helper, because it now runs from two places. It runs every 250 steps, which includes step 4999, so the state that is checked today is still checked, and also step 9999. While emptying, it runs whenever the remaining size is a multiple of 25, and that includes 0. Comparing after each step would be stricter, but it would copy the whole tree into a list 10000 times, so regular points are a reasonable compromise.

An empty tree needs its own branch. Its root is null, so reading the height would crash, and the multiset has no first or last element to dereference. There I expect Tree_Left to return 0 and to leave its argument at -1, a value outside the key range; this is probably the same contract that a newly created tree follows. For a tree with records I assert a non-null root before reading its height. The bound of 1.45 × log2(n + 2) also holds for small trees: with one record it is about 2.3, and a leaf has height 0.

The helper should pin down count, full key order, both extremes, balance and height at each comparison, and the empty state at the end. Since it calls std::log2, I also include `<cmath>` directly instead of relying on another header to bring it in. The comment above the test has to change too, because one action in four is true only of the first half.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -207,6 +208,30 @@
   return k;
 }
 
+// Checks a tree of ints against the multiset it must equal: count, order, both ends and balance.
+void expectMatches(Tree_T *t, const std::multiset<int> &oracle) {
+  int n = Tree_Nbr(t);
+  EXPECT_EQ(n, static_cast<int>(oracle.size()));
+  List_T *l = Tree2List(t);
+  EXPECT_EQ(ints(l), std::vector<int>(oracle.begin(), oracle.end()));
+  List_Delete(l);
+  int lo = -1, hi = -1;
+  if (oracle.empty()) {
+    EXPECT_EQ(Tree_Left(t, &lo), 0);
+    EXPECT_EQ(lo, -1);  // unchanged
+    return;
+  }
+  EXPECT_EQ(Tree_Left(t, &lo), 1);
+  EXPECT_EQ(lo, *oracle.begin());
+  EXPECT_EQ(Tree_Right(t, &hi), 1);
+  EXPECT_EQ(hi, *oracle.rbegin());
+  EXPECT_EQ(avl_check_tree(t->avlTree), 0);
+  ASSERT_NE(t->avlTree->root, nullptr);
+  // Height stays logarithmic: 1.44 log2(n + 2).
+  // For example, with n = 1000 the bound is 1.45 × log2(1002), about 14.5 levels.
+  EXPECT_LE(t->avlTree->root->height, 1.45 * std::log2(n + 2.0));
+}
+
 // The four orders in which 1, 2 and 3 can arrive cover the single and double rotations. Each case
 // must end with 2 at the root at height 1, and avl_check_tree reports nothing (0).
 TEST(LangTree, RotationsKeepTheTreeBalanced) {
@@ -272,16 +297,18 @@
   Tree_Delete(t);
 }
 
-// One action value in four removes a key, and the rest add one. A std::multiset is the reference
-// because Tree_Add keeps duplicate keys.
+// The tree first grows (one action value in four removes a key, the rest add one), then shrinks
+// (three in four remove), and is emptied at the end. A std::multiset is the reference because
+// Tree_Add keeps duplicate keys.
 TEST(LangTree, RandomOperationsMatchAnOrderedMultiset) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> key(0, 200), action(0, 3);
   Tree_T *t = Tree_Create(sizeof(int), fcmp_int);
   std::multiset<int> oracle;
-  for (int step = 0; step < 5000; step++) {
+  for (int step = 0; step < 10000; step++) {
+    int removals = step < 5000 ? 1 : 3;  // action values, out of four, that remove
     int k = key(rng);
-    if (action(rng) == 0) {
+    if (action(rng) < removals) {
       EXPECT_EQ(Tree_Suppress(t, &k), oracle.count(k) ? 1 : 0);
       auto it = oracle.find(k);
       if (it != oracle.end()) oracle.erase(it);
@@ -289,16 +316,15 @@
       Tree_Add(t, &k);
       oracle.insert(k);
     }
-  }
-  EXPECT_EQ(avl_check_tree(t->avlTree), 0);
-  EXPECT_EQ(Tree_Nbr(t), static_cast<int>(oracle.size()));
-  List_T *l = Tree2List(t);
-  EXPECT_EQ(ints(l), std::vector<int>(oracle.begin(), oracle.end()));
-  List_Delete(l);
-  // Height stays logarithmic: 1.44 log2(n + 2).
-  int n = Tree_Nbr(t);
-  // For example, with n = 1000 the bound is 1.45 × log2(1002), about 14.5 levels.
-  EXPECT_LE(t->avlTree->root->height, 1.45 * std::log2(n + 2.0));
+    if (step % 250 == 249) expectMatches(t, oracle);
+  }
+  // Taking the smallest key each time thins the tree from one side until nothing is left.
+  while (!oracle.empty()) {
+    int k = *oracle.begin();
+    ASSERT_EQ(Tree_Suppress(t, &k), 1);
+    oracle.erase(oracle.begin());
+    if (oracle.size() % 25 == 0) expectMatches(t, oracle);
+  }
   Tree_Delete(t);
 }
 
